The fuzzer promises to prove every decoding path also on input that arrives in arbitrary pieces, but it lets some wrong decodings pass. The randomly cut pieces are at most 64 characters long. Each piece lies inside the whole log, so a decoder that looks at characters outside its piece still gets the right answer. A byte that is counted but never stored can pass for a decoded 0, and line ends miscounted in a log without damage go unnoticed. The fuzzer should catch these faults, keep the checks it makes today, and still accept existing inputs.

The fuzzer decodes each input with its own reference and then runs each available path three times: on the whole log at once, one character at a time, and in pieces of random length. Each run goes through decode_in_pieces, and expect_same compares the image, the byte count, the damaged count, and the place and line of the first damaged value. The opening comment promises agreement for pieces cut at arbitrary points. The present lines fall short of that in four ways, and in each of them a faulty decoder could pass.

The first is the length of the random pieces. The value longest is data[0] % 64 + 1, and random_piece returns seed % longest + 1, so no random piece exceeds 64 characters. A block is 48 characters, so one such piece holds at most one whole block. A call that begins in the middle of a log, perhaps inside an open value, and then goes through several blocks never happens. Only the whole-log run reaches several blocks in one call, and it always starts at position 0.

The second is where the pieces lie. The decode_in_pieces helper passes text + at, a pointer into the complete log. If a path checks the character before its piece to see whether it was a CR, instead of relying on after_cr, it finds the right character there. The same holds for a path that peeks past the end of its piece to find the next mark. Both give correct results in this fuzzer and would fail as soon as the pieces arrive in separate buffers.

The third is the output buffer. The helper creates it as a vector of zeros, and 0 is also the byte the reference expects for a mark followed directly by a line end. A decoder that counts that byte but forgets to store it therefore produces the expected image by accident.

The fourth is the count of line ends. decode_state keeps lines_ended, and that number matters at a cut between CR and LF. But expect_same sees its effect only through first_damaged_line, which is 0 when nothing is damaged. A miscount in a clean log is invisible.

The log "\r\n=41" in one-character pieces shows this last gap. The reference gives the image "A", no damage and one line end. Suppose a path loses after_cr between two calls and ends with lines_ended at 2. Its image is still "A", byte_count is 1, damaged_count is 0 and first_damaged_line is 0, so today expect_same accepts it. With the total of line_ends kept in decoded, the comparison becomes 2 against 1 and the fuzzer aborts.

I compare that total only when expected.damaged is 0. The header says that lines_ended covers the line ends before the first damaged value and is not counted beyond it. For a damaged log the exact value at the end depends on where counting stops, for instance when a line end is itself the character that damages the value. The line of the first mark already covers that case. In a clean log each line end lies outside a value and has to be counted, so the two numbers must be equal.

For the memory and the buffer I add a second way of feeding pieces, decode_in_own_pieces, beside the shared helper. It copies each piece into a vector of exactly its length, so the rest of the log is no longer next to it, and AddressSanitizer can report a read outside it. It fills the output with 0xA5 rather than 0. For the log "=\n" the expected image is one zero byte. If a path reports one byte stored but writes nothing, today's buffer supplies that zero and the run passes, while the new buffer yields 0xA5 and the images differ. An unwritten byte could still match where 0xA5 itself is expected, but other inputs expect other bytes.

I considered changing the shared helper instead, but the tests use it as well, and this fuzzer can make its promise good alone. I also considered replacing the in-place runs with the copied ones. That would lose something: a freshly allocated vector normally starts at a well-aligned address, and later blocks 48 characters apart keep a 16-byte alignment. A vector load that wrongly requires alignment could then go unnoticed. In the present runs the text starts one byte into data and random pieces start anywhere, so I keep them and run both ways. check_path does this for each kind of cut.

In the copied runs I also check the state after each call, not just at the end. The position must equal the number of characters handed over, and byte_count must equal the size of the image so far. Both follow from how the header describes those fields. An error that a later piece happens to cancel is then caught at the piece where it arises.

For the lengths I keep the single choosing byte, because a saved input should keep its first byte as the choice of cuts and the rest as the log. Values 0 to 63 give the same longest as now, 1 to 64. Each further quarter of the byte's range multiplies that by four, so the largest is 4096. With a first byte of 200, longest is 9 today, too short for any block; the new expression gives 9 shifted left by 6, which is 576, or twelve blocks. The other three quarters cut their logs differently than before, but any cut must give the same result, so such inputs stay valid.

Since random_piece captures seed by reference, the second of the two random runs continues the sequence where the first one stopped. The two runs therefore usually cut the log at different points. That is welcome, and it stays reproducible, because seed is set again from data[0] for each path. A log of length 0 enters no loop in the new function and goes straight to finish_decoding, as in the helper.

The cost is that each path decodes the input six times instead of three, plus one copy per piece. The one-character run pays the most, with two small allocations for each character. I think that is acceptable for a fuzzer, whose value lies in what it catches. What remains to confirm by running it is that the present paths pass the stricter comparison on clean logs with CR LF cut in two; from the description of lines_ended they should.

@@ -1,12 +1,14 @@
 // Proves the decoding against the rules of the log on any input: a second decoder, written
 // straight from the scan's three states with no shortcuts, must give the same image and find
 // the same damaged values, the first one at the same place and on the same line, as every
-// decoding path this processor runs, also when the input reaches it in pieces cut at arbitrary
-// points.
+// decoding path this processor runs; in a log with no damaged value it must count the same line
+// ends. All this holds also when the input reaches the decoder in pieces cut at arbitrary points,
+// from one character to many blocks long, and when each piece lies in memory of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "convert/decode/log_decode.h"
 #include "decode_pieces.h"
@@ -20,6 +22,7 @@
   uint64_t damaged = 0;
   uint64_t first_damaged_at = 0;
   uint64_t first_damaged_line = 0;  // counting from 1; 0 when none
+  uint64_t line_ends = 0;           // in the whole log
 };
 
 // The scan one character at a time: outside a value, a value opened with no character yet,
@@ -91,16 +94,59 @@
     if (ch == '\r' || (ch == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line_ends;
   }
   if (scan != OUTSIDE) damage();
+  out.line_ends = line_ends;
   return out;
 }
 
+// The decoder stops counting line ends at the first damaged value, so that their number is
+// compared only when there is none; else the line of that value tells whether it was right.
 void expect_same(const std::string& image, const decode_state& end, const decoded& expected) {
   if (image != expected.image || end.byte_count != expected.image.size() ||
       end.damaged_count != expected.damaged ||
       end.first_damaged_line != expected.first_damaged_line ||
-      (expected.damaged > 0 && end.first_damaged_at != expected.first_damaged_at)) {
+      (expected.damaged > 0 && end.first_damaged_at != expected.first_damaged_at) ||
+      (expected.damaged == 0 && end.lines_ended != expected.line_ends)) {
     std::abort();
   }
+}
+
+// What the buffer for the image holds before the decoder stores anything there: not 0, which a
+// value without digits gives, so that a byte counted but never stored shows in the image.
+constexpr unsigned char NOT_STORED = 0xA5;
+
+// Decodes as decode_in_pieces does, but hands over each piece as a copy in memory of exactly its
+// length: a decoder that looks at the characters before or after its piece does not find the
+// rest of the log there. Checks after each piece that the state has counted what went through.
+template <typename NextPiece>
+std::string decode_in_own_pieces(const decode_path& path, const char* text, size_t length,
+                                 NextPiece next_piece, decode_state* final) {
+  decode_state state;
+  start_decoding(&state);
+  std::string image;
+  for (size_t at = 0; at < length;) {
+    size_t piece = next_piece();
+    if (piece > length - at) piece = length - at;
+    const std::vector<char> own(text + at, text + at + piece);
+    std::vector<unsigned char> out(piece, NOT_STORED);
+    const size_t stored = decode_log_text_by(path, &state, own.data(), piece, out.data());
+    if (stored > piece) std::abort();
+    image.append(reinterpret_cast<const char*>(out.data()), stored);
+    at += piece;
+    if (state.position != at || state.byte_count != image.size()) std::abort();
+  }
+  finish_decoding(&state);
+  *final = state;
+  return image;
+}
+
+// Decodes the log by `path` in the pieces that `next_piece()` gives, once where they lie in the
+// log, at any alignment, and once each in memory of its own; both must give what is expected.
+template <typename NextPiece>
+void check_path(const decode_path& path, const char* text, size_t length, NextPiece next_piece,
+                const decoded& expected) {
+  decode_state end;
+  expect_same(decode_in_pieces(path, text, length, next_piece, &end), end, expected);
+  expect_same(decode_in_own_pieces(path, text, length, next_piece, &end), end, expected);
 }
 
 }  // namespace
@@ -113,22 +159,21 @@
   const decoded expected = reference_decode(text, length);
   for (const decode_path& path : all_decode_paths()) {
     if (!path.runs_here()) continue;
-    decode_state end;
-    expect_same(decode_in_pieces(
-                    path, text, length, [&] { return length; }, &end),
-                end, expected);
-    expect_same(decode_in_pieces(
-                    path, text, length, [] { return size_t{1}; }, &end),
-                end, expected);
+    check_path(
+        path, text, length, [&] { return length; }, expected);
+    check_path(
+        path, text, length, [] { return size_t{1}; }, expected);
     uint32_t seed = data[0] * 2654435761u + 1;
-    const size_t longest = data[0] % 64 + 1;
+    // 1 to 64 characters for the first quarter of the byte's values, and four times as many for
+    // each quarter after it, up to 4096: a piece in the middle of a log can hold many blocks.
+    const size_t longest = (size_t{data[0]} % 64 + 1) << (data[0] / 64 * 2);
     const auto random_piece = [&] {
       seed ^= seed << 13;
       seed ^= seed >> 17;
       seed ^= seed << 5;
       return seed % longest + 1;
     };
-    expect_same(decode_in_pieces(path, text, length, random_piece, &end), end, expected);
+    check_path(path, text, length, random_piece, expected);
   }
   return 0;
 }
